Key lookup falls short on keyboard layouts other than the US one. On a French or Czech layout, most number row keys get no virtual key because they type a digit only with Shift. A few get a punctuation code instead, such as the French '-' key, which belongs to 6. Keys with national characters in the minus, equals, comma, period and slash places get none either, nor do the yen key and the non-US hash key.

The number row should give digits and those other keys a usable code, so that shortcuts work there. Other keys should keep their present codes.

The lookup in `virtualKey` has two sources, the keycode and the scancode. Today it exhausts the keycode first and turns to the scancode only when no keycode case matches. That order suits letters, but it fails for the number row and for several punctuation places.

The number row is the worst case. On a French layout the bare keys there type '&', an accented e, a double quote and so on, and the digits need Shift. SDL's keycode describes the bare key, so the test for '0' to '9' does not match. The scancode part then knows the letters A to Z and a handful of punctuation places, but no digit.

Take the French key for 1, with keycode '&' and scancode `SDL_SCANCODE_1`. The present lines find no keycode case, the letter range does not apply, and the scancode switch ends in `default: return 0`. A zero means that the key has no virtual key, so the press probably produces no key message at all. Under the new lines the same pair gives '1', which is 0x31.

The French key for 6 fails differently. Its bare character is '-', so `SDLK_MINUS` matches and the result is `vk::OemMinus`, 0xBD. A shortcut on 6 misses, and one on minus fires from the wrong key. Simply adding digits to the scancode fallback would not cure this, because the fallback is never reached. The number row has to be consulted before punctuation, and then this key gives '6', 0x36.

It must not come before everything, though. If a layout puts a letter or another digit on the number row, the character that the user sees should still win, as it does now. So the letter and digit tests stay first, in the same form as today.

That leads me to split the lookup into steps with one source each: keys with a fixed meaning, the number row by scancode, punctuation by keycode, and the remaining places by scancode. `virtualKey` then reads as the order of precedence, which is the part that matters here. One switch with a scancode test wedged into the middle would also work, but it would hide the order again.

I considered a table per layout, so that every national key would get the code that its own layout conventionally assigns. That needs knowledge of the active layout, and `virtualKey` receives only a keycode and a scancode. Since its signature is shared with other files, I keep it and stay with a rule that works from those two values.

The second gap is in the punctuation fallback. The present scancode switch covers semicolon, apostrophe, grave, the two brackets and the backslash keys. It has no case for minus, equals, comma, period or slash. On a Russian layout the key at `SDL_SCANCODE_COMMA` carries a Cyrillic letter, keycode 0x431, so it gives 0 today. With the added places it gives `vk::OemComma`, 0xBC, which is the code a US layout has there.

Two more scancodes join the backslash group. `SDL_SCANCODE_NONUSHASH` is the non-US counterpart of the backslash key, and `SDL_SCANCODE_INTERNATIONAL3` is the yen key of Japanese keyboards. `vk::Oem5` is the natural code for both, since `SDL_SCANCODE_NONUSBACKSLASH` already shares it. They matter only when the character itself has no case, because punctuation by keycode is tried earlier.

Punctuation by character still has to precede the letter places. The French comma sits at `SDL_SCANCODE_M`, and M itself is elsewhere on that layout. If the place decided first, the comma key would become 'M' and the real comma would be lost. Keeping the keycode ahead there preserves `vk::OemComma`, which is also today's result.

The rule has a cost: two keys can share a code. A Russian layout types '.' at `SDL_SCANCODE_SLASH`, and that key gives `vk::OemPeriod` by its character. The key at `SDL_SCANCODE_PERIOD` now gives `vk::OemPeriod` by its place. The present fallback can already collide in this way for the places it knows, and a shared code serves a user better than a dead key. I state this in the comment on `virtualKey` so that nobody takes it for an oversight.

For a US layout nothing moves. Its number row keys already have digit keycodes and return before any scancode is read, and its punctuation keycodes match their cases as before. The only results that differ are those for number row scancodes whose keycode is neither a letter, a digit nor a fixed key, and zeros at the newly covered places. One effect needs checking: with the right Alt key held, these keys probably now yield Alt key messages, as letter keys presumably do already.

SDL numbers the row 1 to 9 and then 0, the same order as its keypad. `numberRowKey` therefore computes 1 to 9 from the distance to `SDL_SCANCODE_1` and tests `SDL_SCANCODE_0` separately. `SDL_SCANCODE_9` gives '1' + 8, which is '9'. A single range over all ten scancodes would turn 0 into the character after '9', so a test should pin both ends of the row.

Tests should also fix the precedence itself. `SDLK_MINUS` at `SDL_SCANCODE_6` must give '6', while `SDLK_MINUS` at `SDL_SCANCODE_MINUS` must stay `vk::OemMinus`. `SDLK_COMMA` at `SDL_SCANCODE_M` must stay `vk::OemComma`, and 'a' at `SDL_SCANCODE_Q` must stay 'A'. One keycode without a case at each newly covered place completes the set. The comment at the top of the file needs a few words as well, since the lookup now weighs character against place.

@@ -1,10 +1,11 @@
 /*
  * Turns one SDL event into the window messages it stands for and appends them to the caller's
  * list, from none to two for a key, mouse or window event and one per character for typed text.
- * Keys pass through a virtual key lookup, and a press may add a control character; printable
- * characters come from SDL's text input events. The held buttons and the last mouse position live
- * in the caller's InputState, which must be the same object from event to event, because later
- * messages are built from what earlier ones stored.
+ * Keys pass through a virtual key lookup, which weighs the character of a key against its place on
+ * the keyboard and so serves layouts other than the US one. A press may add a control character;
+ * printable characters come from SDL's text input events. The held buttons and the last mouse
+ * position live in the caller's InputState, which must be the same object from event to event,
+ * because later messages are built from what earlier ones stored.
  */
 #include "platform/sdl/events.h"
 
@@ -14,12 +15,14 @@
 
 namespace vsk::sdl {
 
-// The character of the key is tried first and its place on the keyboard only when that fails. On a
-// French layout the key that types 'a' gives 'A' although it sits at SDL_SCANCODE_Q; a Cyrillic
-// key at SDL_SCANCODE_A matches no case of the first switch and gives 'A' by its place.
-unsigned virtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
-  if (sym >= 'a' && sym <= 'z') return static_cast<unsigned>(sym - 'a' + 'A');
-  if (sym >= '0' && sym <= '9') return static_cast<unsigned>(sym);
+namespace {
+
+// The helpers below each look at one side of a key, its keycode or its scancode, and return 0 when
+// they do not know it. virtualKey puts them in order.
+
+// Keys with a fixed meaning, whatever the layout: function keys, the keypad, modifiers, editing
+// and arrow keys.
+unsigned fixedKey(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return vk::F1 + static_cast<unsigned>(sym - SDLK_F1);
   // SDL orders the keypad 1 to 9 and then 0, so 0 has its own case below. SDLK_KP_5 gives Numpad0
   // + 1 + 4.
@@ -54,6 +57,23 @@
     case SDLK_KP_DIVIDE: return vk::Divide;
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
+    default: return 0;
+  }
+}
+
+// The number row by place. Some layouts, the French and the Czech among them, type a digit there
+// only with Shift, and the keycode is what the bare key types: on a French layout '&' at
+// SDL_SCANCODE_1 and '-' at SDL_SCANCODE_6.
+unsigned numberRowKey(SDL_Scancode scancode) {
+  // SDL orders the row 1 to 9 and then 0, as it does the keypad.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Punctuation by the character that the bare key types, wherever the layout puts it.
+unsigned punctuationKey(SDL_Keycode sym) {
+  switch (sym) {
     case SDLK_SEMICOLON: return vk::Oem1;
     case SDLK_EQUALS: case SDLK_PLUS: return vk::OemPlus;
     case SDLK_COMMA: return vk::OemComma;
@@ -65,20 +85,55 @@
     case SDLK_BACKSLASH: return vk::Oem5;
     case SDLK_RIGHTBRACKET: return vk::Oem6;
     case SDLK_QUOTE: return vk::Oem7;
-    default: break;
-  }
-  // Keys of other layouts that carry a character of their own: the key's
-  // place on the keyboard decides.
+    default: return 0;
+  }
+}
+
+// Keys of other layouts that carry a character of their own: the key's place on the keyboard
+// decides, and the code is the one that a US layout has there.
+unsigned placeKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   switch (scancode) {
+    case SDL_SCANCODE_MINUS: return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH: return vk::Oem2;
     case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
     case SDL_SCANCODE_GRAVE: return vk::Oem3;
     case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem5;
+    // The keys that non-US keyboards have beside or instead of the backslash share its code;
+    // INTERNATIONAL3 is the yen key of Japanese keyboards.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: case SDL_SCANCODE_INTERNATIONAL3:
+      return vk::Oem5;
     default: return 0;
   }
+}
+
+}  // namespace
+
+// The first step that knows the key decides:
+// - A letter or digit goes by its character. On a French layout the key that types 'a' gives 'A'
+//   although it sits at SDL_SCANCODE_Q.
+// - A key with a fixed meaning, such as Return or an arrow, goes by its keycode.
+// - The number row goes by place, ahead of punctuation: the French key that types '-' at
+//   SDL_SCANCODE_6 gives '6' and not OemMinus.
+// - Other punctuation goes by its character: the French ',' at SDL_SCANCODE_M gives OemComma and
+//   not 'M'.
+// - What is left goes by place: a Cyrillic key at SDL_SCANCODE_A gives 'A', and the one at
+//   SDL_SCANCODE_COMMA gives OemComma.
+// Two keys can share a code this way. A Russian layout types '.' at SDL_SCANCODE_SLASH, and both
+// that key and the Cyrillic one at SDL_SCANCODE_PERIOD give OemPeriod.
+unsigned virtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (sym >= 'a' && sym <= 'z') return static_cast<unsigned>(sym - 'a' + 'A');
+  if (sym >= '0' && sym <= '9') return static_cast<unsigned>(sym);
+  if (unsigned code = fixedKey(sym)) return code;
+  if (unsigned code = numberRowKey(scancode)) return code;
+  if (unsigned code = punctuationKey(sym)) return code;
+  return placeKey(scancode);
 }
 
 namespace {
